pvWatchNode checks that the Channel Access library loads, but says nothing about the process variable before its start-up line. A misspelled -pv or a wrong EPICS_CA_* setting therefore goes unnoticed until a scan asks for the variable.

Please add a --probe SECONDS option, a whole number from 1 to 3600. With it, the program waits at most that long for the variable's first value, prints the usual update line and ends with status 0. If no value comes, it ends with status 1 and says whether the channel ever connected. A probe binds no endpoint and connects no output. Runs without --probe stay as they are.

At start the program parses its options, calls ensure_channel_access, installs the stop handlers and prints the start-up line. The only Channel Access step before that line is loading the client library and making the process's client context. The node opens its monitor on the process variable when a detector_scan_start command arrives, so neither the name given with -pv nor the EPICS_CA_* environment has been tried by the time the line appears. A mistake in either shows up only while a scan is already running, which is the worst moment for it.

PvWatchNode has a diagnostic method, test(), which prints every update, but it does not suit this purpose. It runs for 10000 seconds, and it needs a constructed node, which means binding the ROUTER endpoint and connecting the outputs. Someone checking a variable may well do so while the real node holds that port on the same host. The Monitor class needs neither: it takes a name, an update callback and a connection callback. So I use a Monitor directly in a small local function, and main returns that function's status before it installs the handlers, prints the start-up line or constructs a PvWatchNode.

The callbacks run on the client library's thread and must return at once. The update callback therefore only stores the first update under a mutex and notifies a condition variable, and the main thread does the waiting and the printing. I keep only the first update, because a busy variable may deliver several before the main thread wakes. The Monitor is declared after the mutex, the condition variable and the two results, so it is destroyed before them even if something throws. I also close it explicitly, after the lock is released, because close waits for a running callback and that callback may need the same mutex. After close no callback runs, so the results can be read without the lock.

When the wait runs out, there are two different situations. Either the channel never connected, which points to the name or the address list, or it connected and no value came, which points to the server or its access rules. The connection callback sets a flag that is never cleared, so a channel that connects and then drops still counts as connected. Both situations throw a std::runtime_error, which node_main already turns into a line on standard error and status 1. An update that slips in between the end of the wait and close still counts as a success, which seems right to me.

The option is an integer of at least 1, so the parser refuses 0. It also needs an upper limit: wait_for adds the duration to a clock reading, and a huge number of seconds would overflow that sum and could end the wait immediately. I cap the value at 3600 and refuse anything above it through parser.error, which gives status 2 like other bad command lines. Stop signals need no extra code, since the handlers are not installed yet during a probe and a SIGTERM probably just ends the process by its default action.

Take the arguments -pv dcm:energy --probe 5. At present --probe is an unknown option, so the command line is refused with status 2. Afterwards, if the variable holds 12.4, the program prints "PV: dcm:energy, Value: 12.4" and ends with status 0. With -pv dcm:enrgy --probe 5 and no such variable on the network, it ends with status 1 after about five seconds, and the reason is "no value of dcm:enrgy within 5 s: the channel did not connect".

A test should pin down those two outcomes, the refusal of 0 and 3601 with status 2, and a probe that succeeds while another process holds the port. It should also check that a probe prints no start-up line and that a run without --probe still prints it. The comment at the top of the file needs the new option and the additional reason for status 1.

@@ -1,7 +1,7 @@
 // pvWatchNode: the EPICS monitor node program.
 //
 //   pvWatchNode [-n NAME] [-pv PV] [-i IP] [-p PORT] [-o IP:PORT ...]
-//               [--log-level {DEBUG,INFO,WARNING,ERROR,CRITICAL}]
+//               [--log-level {DEBUG,INFO,WARNING,ERROR,CRITICAL}] [--probe SECONDS]
 //
 // Binds its ROUTER command endpoint at IP:PORT (default 0.0.0.0:6672) and
 // runs until SIGTERM or SIGINT (status 0; what was sent gets the bounded exit
@@ -10,7 +10,13 @@
 // KEL_CA_LIBRARY names the client library, loaded before the start-up line.
 // Exit status 2 for a refused command line, 1 when it cannot start (the
 // client library among others).
+// With --probe it binds nothing: it prints the variable's first value and
+// ends with status 0, or with 1 when none comes within SECONDS (1-3600).
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "kel/fabric/node_options.hpp"
@@ -18,6 +24,41 @@
 #include "kel/pvwatch/pv_watch_node.hpp"
 
 namespace kel::pvwatch {
+
+namespace {
+
+constexpr std::int64_t kLongestProbe = 3600;  // seconds
+
+// Prints the first update of `pv` and returns 0; throws when none comes within `seconds`.
+int probe(const std::string& pv, std::int64_t seconds) {
+    std::mutex lock;
+    std::condition_variable news;
+    std::optional<PvUpdate> first;
+    bool connected = false;  // at any time during the wait
+    // The callbacks run on the library's thread: they only note what came.
+    auto on_update = [&](const PvUpdate& update) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!first) first = update;
+        news.notify_one();
+    };
+    auto on_connection = [&](bool up) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (up) connected = true;
+    };
+    Monitor monitor(pv, on_update, on_connection);
+    {
+        std::unique_lock<std::mutex> held(lock);
+        news.wait_for(held, std::chrono::seconds(seconds), [&] { return first.has_value(); });
+    }
+    monitor.close();  // no callback runs from here on
+    if (!first)
+        throw std::runtime_error("no value of " + pv + " within " + std::to_string(seconds) + " s: the channel " +
+                                 (connected ? "connected but sent none" : "did not connect"));
+    pv_update_callback(*first);
+    return 0;
+}
+
+}  // namespace
 
 int main(const std::vector<std::string>& argv) {
     ArgumentParser parser("pvWatchNode");
@@ -27,7 +68,11 @@
     parser.add_argument({"-p", "--port"}).port().default_value(6672);
     parser.add_argument({"-o", "--outputs"}).one_or_more().help("Output IP addresses with ports");
     add_log_level_option(parser);
+    parser.add_argument({"--probe"}).integer().at_least(1).metavar("SECONDS").help(
+        "Print the variable's first value, waiting at most SECONDS, and exit");
     Arguments args = parser.parse_args(argv);
+    if (args.given("probe") && args.integer("probe") > kLongestProbe)
+        parser.error("argument --probe: more than " + std::to_string(kLongestProbe) + " seconds");
     const std::string& pv = args.text("pv");
     if (pv.empty()) parser.error("argument -pv/--pv: the process variable's name is empty");
     if (pv.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
@@ -45,6 +90,8 @@
     } catch (const ChannelAccessUnavailable& e) {
         throw std::runtime_error(std::string("setting KEL_CA_LIBRARY: ") + e.what());
     }
+    if (args.given("probe")) return probe(pv, args.integer("probe"));
+
     // The handlers come first: a SIGTERM right after the start-up line ends the node in order.
     const std::atomic<bool>& stop = stop_on_signals();
     std::cout << "name: " << args.text("name") << " pv: " << args.text("pv") << " ip: " << args.text("ip")
